The similarity tests only exercise `ContentSimilarity`. Two other entry points, `ContentSimilarityWith` and `ContentSimilarityOfBytes`, take the caller's own work tables and are meant for worker threads, yet nothing here checks them. A wrong percentage, a queue call from a worker or a leaked file could go unnoticed.

Please hold both to the same reference percentages as the main function, with no message-queue calls, including when tables are reused between pairs. Also cover the size limit, naming of unopenable arguments, a stop requested beforehand, open files, and several threads comparing files at once.

The program offers the block similarity in three forms. `ContentSimilarity` works on the shared buffers and lets the message queue run. `ContentSimilarityWith` does the same comparison on tables that the caller passes in and never runs the queue. `ContentSimilarityOfBytes` takes two byte strings in memory instead of two paths. The tests I am changing call only the first, so the promise that the three agree is stated in the header and pinned nowhere here.

The gap matters because the two other forms are intended for work outside the main thread. A queue call from such a thread would run front-end code in the wrong place, and use of the shared window would let two comparisons overwrite each other. A test that only looks at `ContentSimilarity` can see neither fault.

The best material for checking the percentages already exists. The large table of shapes computes a `Reference` for each case and compares both its percentage and its `messageCalls` with the real function. The loop over small repetitive files does the same for the percentage. I want the other forms to face those same inputs, because a separate, shorter list of shapes would be weaker and would drift from the main one.

So I put one helper, `ExpectOwnTablesAgree`, in the fixture. It takes the two paths, the two byte strings and the expected percentage, and it runs the file form and the memory form in turn. It zeroes `messageCalls_`, installs the counting hook through `OnMessages(0, nullptr)`, and requires the count to be 0 at the end. It also requires `which` to be `kNoFileFailed`, starting from 9 so that an untouched output is noticed.

The alternative is to expect the reference's `messageCalls` from these forms too, but that would be wrong. The reference counts the points where the queue runs in `ContentSimilarity`, and the other forms are documented as not running it at all. Their right count is zero whatever the input, so that number belongs in the helper and not in its parameters.

The helper works on `scratch_`, a `CompareBuffersState` that lives in the fixture for the whole test. I choose this over a fresh object per call because these tables are kept so that their memory can be reused from pair to pair. With one object, a key, segment hash or pending block left over from the previous shape could spoil the next result, and the reference would expose it. The repetitive loop makes 300 rounds with the same tables, which is a good exercise for that.

In the loop, the reference is computed inside the `ASSERT_EQ` today. I give it a name, `ref`, so that it is computed once per round and serves all three forms. A failed expectation inside a helper does not leave the calling test, so the loop also returns when `HasFailure()` is true. This keeps the present behaviour of stopping at the first bad round, and the trace text carries the round and both sizes.

The shape table needs just one more statement, placed after the check of `messageCalls_`. The helper resets that counter, so calling it earlier would destroy the number that the existing expectation is about to read. After that line the number has been used.

The size limit deserves explicit cases. The smaller file is cut into at least 20 blocks of at least 10 bytes. With 199 bytes, 199 / 20 is 9, so the pair must be refused with -1 and no file blamed. With 200 bytes the block length is exactly 10, and two equal strings must give 100. At present neither size reaches the two other forms through these tests. With the new test, 199 bytes goes through both forms in both argument orders, and 200 bytes goes through both forms once.

Failures to open are a matter for the file form only, since bytes in memory cannot be missing. The existing case list already says which argument should be named, so I run `ContentSimilarityWith` over the same list. I set `which` to 9 before that call. Without this, the value left by the preceding `ContentSimilarity` call would already be the right one, and the check could pass even if the new call wrote nothing.

For stopping, these forms take an atomic flag. I test a flag that is already true, which must give -1 from both forms and leave `which` at `kNoFileFailed`. Raising the flag halfway would need a second thread and a guess about timing, because no queue hook runs inside these forms. Such a test would be unreliable. Afterwards I lower the flag and ask again with the same tables: 200,000 shared bytes of a 1,200,000-byte file give 16 after truncation, so an abandoned run must leave the tables usable.

The thread test starts four threads, each with its own `CompareBuffersState`, and each judges the same four pairs beginning at a different one. The expected values are 16, 16, 100 and 0. Results go into slots that belong to one thread and one pair, and the main thread checks them after joining, so the expectations themselves need no thread safety. The test also requires that no queue call was counted and that `CompareBuffers().window` is still empty, which shows that the shared window stayed out of it. This needs the `<thread>` header; the atomic type already comes in with the comparison header.

The last place is the count of open descriptors. I add the file form there with a success, a missing second file, a folder as first file and a stopped run, all before the existing final count. If any of those ways out leaves a descriptor open, `openFiles()` no longer equals `before`. The opening comment of the tests also needs a sentence, since it describes the similarity checks purely in terms of matching the reference's percentage and queue count.

The main risk is that an expectation rests on something the forms do not promise. I therefore keep to what the declarations say: the same comparison, no queue, the caller's tables, -1 on stop, and `which` at 0 when no file failed. I leave out how these forms react to the global cancel flag, because that is not stated for them. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * because the queue runs between chunks, that hook is how tests count chunk steps and inject a
  * cancel, a truncation, an unlink or nested work at a chosen point. ReferenceSimilarity recomputes
  * the block similarity from in-memory strings, and the similarity tests require both its
- * percentage and its count of queue calls.
+ * percentage and its count of queue calls. The forms of the similarity that take the caller's own
+ * work tables, over files or over bytes in memory, must give the same percentage without running
+ * the queue at all.
  */
 #include "compare/contentcompare.h"
 
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vellamor {
@@ -60,7 +63,32 @@
     };
   }
 
+  static const unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+  }
+
+  // Judges one pair through both forms that take the caller's own work tables: from the two files,
+  // and from the same bytes in memory. Both must answer percent and blame no file, and neither may
+  // run the message queue. Replaces the installed hook and zeroes messageCalls_.
+  void ExpectOwnTablesAgree(const std::string& path1, const std::string& path2,
+                            const std::string& bytes1, const std::string& bytes2, int percent,
+                            const std::string& name) {
+    SCOPED_TRACE(name);
+    messageCalls_ = 0;
+    OnMessages(0, nullptr);
+    std::uint8_t which = 9;
+    EXPECT_EQ(ContentSimilarityWith(path1, path2, which, scratch_), percent);
+    EXPECT_EQ(which, kNoFileFailed);
+    EXPECT_EQ(ContentSimilarityOfBytes(Bytes(bytes1), bytes1.size(), Bytes(bytes2), bytes2.size(),
+                                       scratch_),
+              percent);
+    EXPECT_EQ(messageCalls_, 0);
+  }
+
   TempDir dir_;
+  // Work tables for the forms that take their own. One object serves a whole test, so leftovers of
+  // one pair would show up in the result of the next.
+  CompareBuffersState scratch_;
   // Number of times the installed hook has run since it was last zeroed; the tests compare it with
   // expected chunk or block counts.
   int messageCalls_ = 0;
@@ -460,6 +488,11 @@
     std::uint8_t which = 0;
     EXPECT_EQ(ContentSimilarity(c.first, c.second, which), -1) << c.first << " " << c.second;
     EXPECT_EQ(which, c.which) << c.first << " " << c.second;
+    // Set back first, so that the value left by the call above cannot pass for an answer.
+    which = 9;
+    EXPECT_EQ(ContentSimilarityWith(c.first, c.second, which, scratch_), -1)
+        << c.first << " " << c.second << " (own tables)";
+    EXPECT_EQ(which, c.which) << c.first << " " << c.second << " (own tables)";
   }
 }
 
@@ -553,6 +586,8 @@
     EXPECT_EQ(ContentSimilarity(p1, p2, which), ref.percent) << c.name;
     EXPECT_EQ(which, kNoFileFailed) << c.name;
     EXPECT_EQ(messageCalls_, ref.messageCalls) << c.name;
+    // Last, because it zeroes the message count.
+    ExpectOwnTablesAgree(p1, p2, c.first, c.second, ref.percent, c.name);
   }
 }
 
@@ -592,8 +627,13 @@
     std::uint8_t which = 9;
     // ASSERT stops at the first round that differs, and the message reports the round and both
     // sizes.
-    ASSERT_EQ(ContentSimilarity(p1, p2, which), ReferenceSimilarity(large, small).percent)
-        << "round " << round << ", sizes " << large.size() << " and " << small.size();
+    const Reference ref = ReferenceSimilarity(large, small);
+    const std::string name = "round " + std::to_string(round) + ", sizes " +
+                             std::to_string(large.size()) + " and " + std::to_string(small.size());
+    ASSERT_EQ(ContentSimilarity(p1, p2, which), ref.percent) << name;
+    ExpectOwnTablesAgree(p1, p2, large, small, ref.percent, name);
+    // A failure inside the helper does not leave this test by itself.
+    if (HasFailure()) return;
   }
 }
 
@@ -687,6 +727,80 @@
   EXPECT_EQ(which, kNoFileFailed);
 }
 
+// ---- ContentSimilarity with the caller's own work tables ------------------------------------
+
+TEST_F(SimilarityDisturbedTest, OwnTablesNeedBlocksOfTenBytesToo) {
+  // 199 bytes in 20 blocks would make blocks of 9 bytes; 200 bytes make blocks of exactly 10.
+  const std::string tiny = small_.substr(0, 199);
+  const std::string least = small_.substr(0, 200);
+  const std::string tinyPath = dir_.WriteFile("tiny.bin", tiny);
+  const std::string least1 = dir_.WriteFile("least1.bin", least);
+  const std::string least2 = dir_.WriteFile("least2.bin", least);
+  ExpectOwnTablesAgree(tinyPath, largePath_, tiny, large_, -1, "199 bytes given first");
+  ExpectOwnTablesAgree(largePath_, tinyPath, large_, tiny, -1, "199 bytes given second");
+  ExpectOwnTablesAgree(least1, least2, least, least, 100, "200 bytes on both sides");
+}
+
+TEST_F(SimilarityDisturbedTest, StopGivesMinusOneAndNoFile) {
+  std::atomic<bool> stop{true};
+  std::uint8_t which = 9;
+  EXPECT_EQ(ContentSimilarityWith(largePath_, smallPath_, which, scratch_, &stop), -1);
+  EXPECT_EQ(which, kNoFileFailed);
+  EXPECT_EQ(ContentSimilarityOfBytes(Bytes(large_), large_.size(), Bytes(small_), small_.size(),
+                                     scratch_, &stop),
+            -1);
+  // The tables of a stopped run serve the next one: 200,000 shared bytes of 1,200,000 give 16.
+  stop = false;
+  EXPECT_EQ(ContentSimilarityWith(largePath_, smallPath_, which, scratch_, &stop), 16);
+  EXPECT_EQ(which, kNoFileFailed);
+  EXPECT_EQ(ContentSimilarityOfBytes(Bytes(large_), large_.size(), Bytes(small_), small_.size(),
+                                     scratch_, &stop),
+            16);
+}
+
+// Several threads judge the same files at once, each with its own tables and in its own order.
+TEST_F(SimilarityDisturbedTest, ThreadsWithTheirOwnTablesDoNotDisturbEachOther) {
+  const std::string copy = dir_.WriteFile("copy.bin", small_);
+  const std::string other = dir_.WriteFile("other.bin", RandomBytes(900000, 32));
+  struct Pair {
+    std::string first, second;
+    int expected;
+  };
+  const std::vector<Pair> pairs = {
+      {largePath_, smallPath_, 16},
+      {smallPath_, largePath_, 16},
+      {smallPath_, copy, 100},
+      {largePath_, other, 0},
+  };
+  constexpr std::size_t kThreads = 4;
+  // One slot per thread and pair; the main thread reads them only after joining.
+  std::vector<std::vector<int>> percents(kThreads, std::vector<int>(pairs.size(), -2));
+  std::vector<std::vector<std::uint8_t>> failed(kThreads,
+                                                std::vector<std::uint8_t>(pairs.size(), 9));
+  OnMessages(0, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      CompareBuffersState scratch;
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::size_t p = (i + t) % pairs.size();
+        percents[t][p] =
+            ContentSimilarityWith(pairs[p].first, pairs[p].second, failed[t][p], scratch);
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      EXPECT_EQ(percents[t][p], pairs[p].expected) << "thread " << t << ", pair " << p;
+      EXPECT_EQ(failed[t][p], kNoFileFailed) << "thread " << t << ", pair " << p;
+    }
+  }
+  EXPECT_EQ(messageCalls_, 0);
+  EXPECT_TRUE(CompareBuffers().window.empty()) << "the shared window is not used";
+}
+
 // Every file opened is closed again on every way out: success, cancel, read errors, refusals.
 TEST_F(SimilarityDisturbedTest, NoFileStaysOpen) {
   // Counts this process's open descriptors. The iterator's own descriptor is counted in both
@@ -706,6 +820,13 @@
   ContentSimilarity(largePath_, smallPath_, which);
   ContentSimilarity(largePath_, missing, which);
   ContentSimilarity(folder, smallPath_, which);
+  // The same ways out with the caller's own tables, and a run that is told to stop.
+  std::atomic<bool> stop{false};
+  ContentSimilarityWith(largePath_, smallPath_, which, scratch_, &stop);
+  ContentSimilarityWith(largePath_, missing, which, scratch_, &stop);
+  ContentSimilarityWith(folder, smallPath_, which, scratch_, &stop);
+  stop = true;
+  ContentSimilarityWith(largePath_, smallPath_, which, scratch_, &stop);
   FilesIdentical(largePath_, missing);
   FilesIdentical(largePath_, largePath_);
   HeadChecksum(folder);
